In the Windows text-to-speech code, `speak` mixes driving SAPI with COM creation boilerplate and with the work of turning the recorded bytes into samples. The two SAPI objects are created by near-identical calls, and the rate is computed partly in `rateFor` and partly at the `SetRate` call, where it is limited to SAPI's range. Please simplify this so that `speak` reads as a short sequence of steps and the rate is worked out in one place. The samples, the rates passed to SAPI and the silent result on failure must stay as they are.

`speak` currently works at several levels at once. It creates the SAPI voice and stream with two `CoCreateInstance` calls that differ only in the class id, the interface id and the receiving `ComRef`. Later it sets a rate, speaks, and then goes straight into stream positions, a global memory handle and a loop over 16-bit values. Nothing here gives a wrong result. The cost is in reading: the sequence of SAPI steps is hard to pick out from the memory handling at the end.

The rate is the clearest case of split logic. `rateFor` converts a pace into SAPI steps, but its result is not yet a rate that can be passed on. The `SetRate` call still has to add `character.rate` and limit the sum with a nested `std::max` and `std::min`. Anyone who reads `rateFor` alone would assume that its value is final, and anyone who changes the limits has to find them inside an argument. I want `rateFor` to take the character as well as the pace and return the finished rate.

Two inputs show that the arithmetic is preserved. At pace 2, ten times log 2 over log 3 is about 6.3, which `std::lround` turns into 6. For a character whose rate is 1, both the present lines and the new ones pass 7 to `SetRate`. At pace 3 the steps are 10 and the sum is 11, which the nested calls reduce to 10, and `std::clamp` with bounds -10 and 10 also gives 10. The steps are still rounded before the character's rate is added, so the rounding does not shift. Since I am using `std::clamp`, I also include `<algorithm>` directly.

For the creation calls I add a small template, `createObject`, which takes the two ids and a `ComRef<T>&` and reports success as a `bool`. I considered deriving the interface id from `T` with `__uuidof`, which would shorten the calls further. However, that relies on compiler support for uuid attributes, and the present code passes its ids explicitly, so I keep them explicit. `CreateStreamOnHGlobal` is a different function with a single use, so it stays as it is in the same condition. The order of evaluation and the early `return {}` are therefore unchanged.

The read-back moves into `samplesIn`, which takes the `IStream*`. It still asks for the current position by seeking zero bytes from `STREAM_SEEK_CUR`, and it treats that position as the number of bytes written. That position matters more than it may seem, because the global block behind the stream can be larger than the data, so its size would be the wrong length to use. If the position is 6, both versions produce three samples, and a stored value of 16384 becomes 0.5 in both.

The failure paths need some care. Today a failed `GlobalLock` skips the conversion block and returns the empty `samples`. In `samplesIn` the same failure becomes an early `return {}`, so the result is again empty and there is no lock to undo. When the lock succeeds, `GlobalUnlock` still follows the loop. A failed `Seek` or `GetHGlobalFromStream` also still gives an empty result. The helper borrows the pointer without releasing it, so `memory` in `speak` keeps its ownership and its lifetime.

No caller has to change, because the signature of `speak` stays the same. The cue code calls it once at pace 1.0, and again at a pace derived from the size of the first result divided by the length that fits. The sample count is therefore an input to the next call as well as a length of audio, which is another reason to leave the length calculation exactly as it is.

A test of this part should pin down the rate limits and the conversion, though the helpers have internal linkage and a bare Wine prefix has no voice. A test through `speak` can probably check only that the result is empty without a voice, and that a faster pace gives fewer samples where one is installed. On a machine with a voice, comparing the samples for the same words before and after the refactoring would be the most direct check.

@@ -6,6 +6,7 @@
 #include <objidl.h>
 #include <sapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,8 +47,12 @@
   return xml + L"</pitch>";
 }
 
-// SAPI's rate steps: 10 is three times as fast.
-int rateFor(double pace) { return static_cast<int>(std::lround(10.0 * std::log(pace) / std::log(3.0))); }
+// The character's rate at `pace`, within SAPI's range. SAPI's rate steps: 10 is
+// three times as fast.
+int rateFor(const Character& character, double pace) {
+  const auto steps = static_cast<int>(std::lround(10.0 * std::log(pace) / std::log(3.0)));
+  return std::clamp(character.rate + steps, -10, 10);
+}
 
 class ComScope {
  public:
@@ -62,6 +67,27 @@
   HRESULT result_;
 };
 
+// Creates an object of class `classId` into `ref`; false when there is none.
+template <typename T>
+bool createObject(REFCLSID classId, REFIID interfaceId, ComRef<T>& ref) {
+  return SUCCEEDED(CoCreateInstance(classId, nullptr, CLSCTX_ALL, interfaceId, ref.outAny()));
+}
+
+// The 16-bit PCM written to `memory` up to its current position, as samples;
+// empty when it cannot be read.
+Samples samplesIn(IStream* memory) {
+  LARGE_INTEGER start{};
+  ULARGE_INTEGER end{};
+  HGLOBAL global = nullptr;
+  if (FAILED(memory->Seek(start, STREAM_SEEK_CUR, &end)) || FAILED(GetHGlobalFromStream(memory, &global))) return {};
+  const auto* pcm = static_cast<const int16_t*>(GlobalLock(global));
+  if (!pcm) return {};
+  Samples samples(static_cast<std::size_t>(end.QuadPart / 2));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = pcm[i] / 32768.0f;
+  GlobalUnlock(global);
+  return samples;
+}
+
 }  // namespace
 
 Samples speak(std::string_view words, Speaker who, double pace) {
@@ -72,28 +98,16 @@
   ComRef<ISpVoice> voice;
   ComRef<ISpStream> stream;
   ComRef<IStream> memory;
-  if (FAILED(CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, voice.outAny())) ||
-      FAILED(CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream, stream.outAny())) ||
+  if (!createObject(CLSID_SpVoice, IID_ISpVoice, voice) || !createObject(CLSID_SpStream, IID_ISpStream, stream) ||
       FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.out())))
     return {};
   WAVEFORMATEX format = pcmFormat(1);
   if (FAILED(stream.p->SetBaseStream(memory.p, kWaveFormatExFormat, &format)) ||
       FAILED(voice.p->SetOutput(stream.p, TRUE)))
     return {};
-  voice.p->SetRate(std::max(-10, std::min(10, character.rate + rateFor(pace))));
+  voice.p->SetRate(rateFor(character, pace));
   if (FAILED(voice.p->Speak(spokenXml(words, character.pitch).c_str(), SPF_IS_XML, nullptr))) return {};
-  LARGE_INTEGER start{};
-  ULARGE_INTEGER end{};
-  HGLOBAL global = nullptr;
-  if (FAILED(memory.p->Seek(start, STREAM_SEEK_CUR, &end)) || FAILED(GetHGlobalFromStream(memory.p, &global)))
-    return {};
-  Samples samples;
-  if (const auto* pcm = static_cast<const int16_t*>(GlobalLock(global))) {
-    samples.resize(static_cast<std::size_t>(end.QuadPart / 2));
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = pcm[i] / 32768.0f;
-    GlobalUnlock(global);
-  }
-  return samples;
+  return samplesIn(memory.p);
 }
 
 }  // namespace standin
